The reader tests extract failing archives only into targets with nothing to lose, or never check what was there before. An update unpacks over an installation, so a failed extraction must not cost the user the files already in place.

Please cover this for a wrong or missing password, a truncated archive, a damaged entry and a failing write: earlier files keep their contents and no new file appears. Whatever blocks a folder or file in the target, or a file standing where the target should be, must also survive. Finally, show that an intact archive still replaces the earlier file after a damaged one has failed.

The reader is used by the installer and by the updater, and the updater's normal case is a target that is already full of files. The tests for a wrong password, a truncated archive and a failing write all end with the same kind of check: `FilesIn` on the target must equal an empty vector. That proves no partial file is left in a target that held no files, but it says nothing about an older file under the same name.

The two situations can differ in a way these checks would miss. Suppose the reader opened `files/a.txt` directly, wrote into it, and deleted it when the password turned out to be wrong. With an empty target the list of files ends up empty and the test passes. With an installed `files/a.txt` the user has just lost that file.

The header of the reader promises the better behaviour: files are written under a temporary name and renamed into place when complete, and an existing file is replaced, never written through. So I expect the new checks to hold with the program as it is. My aim is to pin that promise down, not to change the reader.

The test for obstacles in the target shows the same gap in a more visible form. It takes a snapshot called `before` and then never compares it with anything. After the extraction it walks over a second snapshot and looks only for names containing `.dlnpart`. The intention to compare seems to have been there, but the comparison is missing.

A concrete input makes this clear. In the first obstacle case the target holds `files/sub` with the content `a file`, so `before` contains `files` as `<folder>` and `files/sub` as `a file`. If a reader removed that file and then failed with `WriteFailed`, the present loop would find no `.dlnpart` name and the case would pass. With the new loop, `files/sub` is looked up in `after`, is not found, and the case fails with a message that it was lost.

For the obstacle cases I compare in one direction only: everything in `before` must be in `after` with the same content. I do not demand that the two snapshots are equal, because the archive has a second file that does not collide with the obstacle, and it may have been extracted before the error came up. Whether it is depends on the order of the entries, and this test should not fix that order.

For the other failures I can be stricter. The existing checks already require that no file at all appears in an empty target, so in an occupied one the files afterwards must be exactly the earlier ones. A helper, `ExpectEarlierFilesKept`, lays out the earlier tree, runs the extraction, checks the error kind and compares the files with their contents. It compares with the tree the test asked for, not with a snapshot taken beforehand, so it cannot pass merely because the layout step produced nothing.

That comparison needs contents, and `FilesIn` answers only a list of names. A reader that overwrote `files/a.txt` with half of the new data would keep the name and still destroy the file. I therefore add `FileContentsIn`, which keeps the map from path to content and leaves folders out. Folders stay out because a failed extraction may have created some, and an extra empty folder costs the user nothing.

I considered filling the existing targets instead of adding a second extraction. That would turn the empty-target checks into occupied-target checks and lose the first kind, which covers a fresh installation. Running both keeps every present check as it stands. The second run uses a separate folder named `occupied`, so neither run can influence the other, and the helper clears that folder first because the loops over cases reuse it.

Each earlier tree that goes through the helper holds a file the archive also contains and a file named `files/own.txt` that it does not contain. The first shows that the failing entry does not damage its predecessor, and the second shows that a failure does not sweep up the folder around it. For the truncated archive I also put an earlier `files/b.txt` in place, since that archive has two entries. With `keep` at 40, for example, the present lines only establish an empty list of files; the new call also establishes that `files/a.bin` still reads `earlier a`.

The failing write needs more care, because the file size limit applies to the whole process. I lay out the occupied target before the limit is lowered, run both extractions under it, and restore it before the first assertion on their results. That is why this test does not use the helper, whose own assertions would run while the limit is still in force. The comment about restoring the limit speaks of one call, so it has to speak of both. The earlier `files/big.bin` is a few bytes long, far below the limit of 1 MB, so its presence cannot cause the error.

Keeping the earlier file is only half of what an update needs; the user must also be able to try again. A new test therefore writes a copy of an archive with one bit flipped at byte 50032, lets it fail as `Damaged` over an occupied target, and then extracts the intact archive into the same folder. Afterwards `files/a.txt` must hold the 100000 bytes of noise and `files/own.txt` must be unchanged. This also guards against the opposite mistake, in which a reader keeps old files simply because it never replaces anything.

The last obstacle case has a regular file where the target folder should be, and today only the error kind is checked. The test writes `x` into that file, so I read it back and expect `x` again. A reader that cleared the path to make room and then failed for another reason would be caught by this.

What remains to check when the tests run is that the error kinds do not depend on whether the target is occupied. I see no reason why they should: a wrong password and damaged bytes are properties of the archive and the call, and the size limit hits the new data whatever was there before. The password and truncation loops carry a trace with the case, so a failure inside the helper will still name the archive and password, or the cut, that it belongs to.

@@ -69,6 +69,32 @@
         }
     }
     return files;
+}
+
+// Regular files below root with their contents (folders left out).
+test::TreeSnapshot FileContentsIn(const fs::path& root) {
+    test::TreeSnapshot files;
+    for (const auto& [path, content] : Snapshot(root)) {
+        if (content != "<folder>") {
+            files.emplace(path, content);
+        }
+    }
+    return files;
+}
+
+// Runs a failing extraction over a target that already holds files, as an update does. The error
+// must be of the given kind, and the target must hold exactly the earlier files with their earlier
+// contents. Folders may have been added, so they are not compared.
+void ExpectEarlierFilesKept(const fs::path& archive, const fs::path& target,
+                            const std::optional<std::string>& password,
+                            const test::TreeSpec& earlier, ArchiveErrorKind kind) {
+    // The target starts fresh, so a loop can use the same folder for each of its cases.
+    fs::remove_all(target);
+    MakeTree(target, earlier);
+    const auto error = Extract(archive, target, password);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), kind) << error->what();
+    EXPECT_EQ(FileContentsIn(target), earlier);
 }
 
 // Sets an environment variable for one scope, then restores the earlier value or removes the
@@ -192,6 +218,12 @@
         EXPECT_NE(std::string(error->what()).find("password"), std::string::npos) << error->what();
         EXPECT_EQ(FilesIn(target), std::vector<std::string>{}) << c.what;
         fs::remove_all(target);
+        // The same failure over an earlier a.txt and a file the archive does not know.
+        SCOPED_TRACE(c.what);
+        ExpectEarlierFilesKept(
+            c.archive, root / "occupied", c.password,
+            {{"files/a.txt", "earlier a"}, {"files/own.txt", "not in the archive"}},
+            ArchiveErrorKind::WrongPassword);
     }
 }
 
@@ -214,6 +246,12 @@
             ASSERT_TRUE(error);
             EXPECT_EQ(error->kind(), ArchiveErrorKind::Damaged) << error->what();
             EXPECT_EQ(FilesIn(root / "target"), std::vector<std::string>{});
+            // Both entries have an earlier version here, and neither may be touched.
+            ExpectEarlierFilesKept(cut, root / "occupied", kTestPassword,
+                                   {{"files/a.bin", "earlier a"},
+                                    {"files/b.txt", "earlier b"},
+                                    {"files/own.txt", "not in the archive"}},
+                                   ArchiveErrorKind::Damaged);
         }
     }
 }
@@ -235,6 +273,29 @@
     EXPECT_EQ(FilesIn(root / "target"), std::vector<std::string>{});
 }
 
+TEST(ReaderErrors, AnIntactArchiveReplacesWhatADamagedOneLeftAlone) {
+    TempDir dir;
+    const fs::path root(dir.path());
+    const std::string content = test::NoiseBytes(100000);
+    const fs::path intact = MakeArchive(root, {{"files/a.txt", content}}, "", 0);
+    // Noise does not compress, so the flipped bit lands in the file's data.
+    std::string bytes = test::ReadFile(intact.string());
+    bytes[32 + 50000] ^= 0x01;
+    const fs::path damaged = root / "damaged.7z";
+    test::WriteFile(damaged.string(), bytes);
+    const fs::path target = root / "occupied";
+    const std::string own = "not in the archive";
+    ExpectEarlierFilesKept(damaged, target, std::nullopt,
+                           {{"files/a.txt", "earlier a"}, {"files/own.txt", own}},
+                           ArchiveErrorKind::Damaged);
+    // The failure must not stand in the way of a second try: the same target takes the intact
+    // archive, which replaces its own file and leaves the other one alone.
+    const auto error = Extract(intact, target, std::nullopt);
+    ASSERT_FALSE(error) << error->what();
+    const test::TreeSpec updated = {{"files/a.txt", content}, {"files/own.txt", own}};
+    EXPECT_EQ(FileContentsIn(target), updated);
+}
+
 TEST(ReaderErrors, AFailingWriteIsReportedAndCleanedUp) {
     TempDir dir;
     const fs::path root(dir.path());
@@ -249,11 +310,20 @@
     // Only the soft limit is lowered, so it can be put back to old. SIGXFSZ is ignored above, so
     // an oversize write returns an error instead of ending the test process.
     small.rlim_cur = 1 << 20;
+    // A second target already holds a big.bin; it is laid out before the limit applies.
+    const test::TreeSpec earlier = {{"files/big.bin", "earlier big"}};
+    MakeTree(root / "occupied", earlier);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit is restored right after this call, before any ASSERT can return early and leave
-    // later tests limited.
+    // The limit is restored right after these two calls, before any ASSERT can return early and
+    // leave later tests limited.
     const auto error = Extract(archive, root / "target", kTestPassword);
+    const auto error_over_earlier = Extract(archive, root / "occupied", kTestPassword);
     ::setrlimit(RLIMIT_FSIZE, &old);
+    // The earlier big.bin is neither cut short nor removed.
+    ASSERT_TRUE(error_over_earlier);
+    EXPECT_EQ(error_over_earlier->kind(), ArchiveErrorKind::WriteFailed)
+        << error_over_earlier->what();
+    EXPECT_EQ(FileContentsIn(root / "occupied"), earlier);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), ArchiveErrorKind::WriteFailed) << error->what();
     EXPECT_NE(std::string(error->what()).find("files/big.bin"), std::string::npos) << error->what();
@@ -282,8 +352,19 @@
         const auto error = Extract(archive, target, kTestPassword);
         ASSERT_TRUE(error) << c.what;
         EXPECT_EQ(error->kind(), ArchiveErrorKind::WriteFailed) << c.what << ": " << error->what();
+        const auto after = Snapshot(target);
+        // The obstacle is still there as it was. The archive's other file may have been extracted
+        // before the error, so additions are allowed.
+        for (const auto& [path, content] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << c.what << ": lost " << path;
+                continue;
+            }
+            EXPECT_EQ(found->second, content) << c.what << ": " << path;
+        }
         // Temporary '.dlnpart' files must not be left behind.
-        for (const auto& [path, content] : Snapshot(target)) {
+        for (const auto& [path, content] : after) {
             EXPECT_EQ(path.find(".dlnpart"), std::string::npos) << path;
         }
     }
@@ -293,6 +374,8 @@
     const auto error = Extract(archive, root / "file-target", kTestPassword);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), ArchiveErrorKind::WriteFailed) << error->what();
+    // That file is not cleared away to make room.
+    EXPECT_EQ(test::ReadFile((root / "file-target").string()), "x");
 }
 
 } // namespace
